When a board moves between links, the result a caller gets for a command can be wrong. If the newer session ends, commands still owed by the replaced session fail with it, although their replies may yet arrive. A command caught by the switch before it is written can be reported lost and still go out. A reply, or a lost session, that coincides with the deadline is reported as no reply.

Each result should match what happened on the command's own session. A command issued during a switch should wait for it, then use the live session. Closing a board should still release waiting callers promptly.

A `Pending` entry records two things: the channel its caller waits on, and in `on` the session that owes the reply. The comment above `linger` explains why the session matters. A replaced session may still owe replies to commands sent just before the switch, so its reader keeps taking them for a short while. The rest of the command path has to respect that ownership, and in three places it does not.

The first place is `detach`. It checks that `s` is the live session, but then it runs `waiting.swap(pending_)` and closes every channel in the map, without looking at `on`. Take command 7, `click`, sent over BLE, followed by a move to Wi-Fi and command 8, `snap`, sent there. If the Wi-Fi session ends now, both callers are told the session is lost, even though the reply to 7 is owed by the BLE session and may already be on its way. When it comes, there is no entry left to match it.

The remedy is already there: `abandon` fails the commands owed by one given session, and `detach` can call it with `s.get()` once `mu_` is released. In the example, 8 fails at once and 7 stays with the reader of the BLE session. Filtering the map inside `detach` would work too, but it would repeat the loop `abandon` already has. Releasing `mu_` first is necessary, because `abandon` takes that mutex itself.

The gain should not be overstated. After a Wi-Fi session ends, the move back to BLE calls `endLinger` before its handshake, so the BLE reader probably does not get its full grace period. What it does get is the chance to take a reply that has already arrived, and its callers are released by the reader that knows nothing more will come. I want that decision in one place, not taken early by an unrelated session.

The second place is the start of `Ask`. It registers the entry under `mu_`, releases that lock, and only then takes `swap_` and looks up the session again. Between the two steps a switch can happen, and the reader of the old session can give up on the entry because `on` still names that session. The lookup in `pending_` then finds nothing and merely skips the update of `on`, while `s->Send` runs regardless. The board carries out the command, yet the caller finds its channel closed and hears that the session was lost. For a `click` or a `type`, a caller that retries performs the action twice.

I could return an error when the entry has vanished, but that fails a command for no good reason: nothing has been written, and a live session may be available. It is better to take the shared lock on `swap_` first and hold it from registration to the end of the write. `attach` is the writer of that lock, so no switch can fall in between. `on` is then set once, to the very session the command goes out on, and the second lookup with its `seen` fallback is no longer needed.

A caller can notice one consequence. Today, a command that arrives with no live session gets `SessionLost` immediately, even if an `attach` is about to install one. With `swap_` taken first, it waits for a switch in progress and uses the session that results; if there still is none, the answer is `SessionLost` as before. The lock order stays `swap_` before `mu_`, as in the present second step. The length check keeps its position before the identifier is taken, so an oversized command still consumes no identifier and leaves the session alone.

A session can still be detached while `Ask` holds `swap_`, because `detach` does not take that lock. In that case `detach` has closed the link, so the write should fail and its error goes back to the caller. The failure path also keeps erasing the entry before it calls `detach`: once `swap` is unlocked, another session may take over, and `detach` then returns early without touching the entry. The comment there needs rewording, since the replacement can now only happen after the unlock.

The third place is the end of `Ask`. When `recv` returns nothing and `ctx` is done, the code erases the entry and reports `kNoReply` unconditionally. Suppose the deadline passes, `recv` comes back empty, and the board's `ok` for command 7 is delivered just before `Ask` gets `mu_`. The caller hears `click: no reply from the board` although the reply sits in the channel. Likewise, if the session is abandoned at that moment, the caller gets `kNoReply` where `kSessionLost` is the truth, and callers decide by the kind.

The result of `erase` tells these cases apart. If the entry was still there, nobody has settled the command and `kNoReply` is right. If it was gone, either a reply was delivered or the session was given up, so one `tryRecv` returns `ok` in the first case and `SessionLost` is returned in the second. Testing whether the channel is closed would be less reliable, because `abandon` erases under the lock and closes the channels afterwards, which leaves a short gap.

Narrowing `detach` has a side effect on `close`. So far, detaching the live session also failed the commands owed by replaced ones, so their readers had nothing left to wait for. Without that, `tasks_.join()` could sit out a reader's grace period if its link is not the BLE link that `close` shuts down. Calling `endLinger` before the detach tells those readers to stop, and they release their own callers. The comment above `linger` should mention both this and the fact that the newer session's end does not cut the wait short.

A test should attach one session, leave a command unanswered on it, attach a second, and detach the second. The second session's command must fail at once, while a reply then delivered on the first must still reach its caller. Another should call `close` in the same situation and expect both callers to be released well within `kReplyGrace`. The races around the switch and the deadline are harder to force, so there I rely mainly on the lock order and on `erase` having a single winner.

@@ -150,8 +150,10 @@
 
 // A replaced session may still owe replies to commands sent on it just before the
 // switch (its link usually stays open: BLE under Wi-Fi). They are taken for a
-// short while, until a newer switch or a handshake on that link needs it; what is
-// still owed then will never come, and its callers are told at once.
+// short while, until a newer switch, a handshake on that link or close() ends it;
+// what is still owed then will never come, and its callers are told at once. The
+// end of the session that took its place does not cut this short: detach fails
+// only the commands owed by the session it ends.
 void Conn::linger(const std::shared_ptr<proto::Session>& s, std::optional<proto::Bytes> frame) {
   uint64_t generation;
   {
@@ -254,7 +256,6 @@
 }
 
 void Conn::detach(const std::shared_ptr<proto::Session>& s, const std::string& reason) {
-  std::map<uint64_t, Pending> waiting;
   std::shared_ptr<WifiLink> wifi;
   std::shared_ptr<proto::Link> ble;
   {
@@ -268,9 +269,9 @@
       ble = bleLink_;
     }
     sess_.reset();
-    waiting.swap(pending_);
-  }
-  for (auto& [id, p] : waiting) p.reply->close();
+  }
+  // Only what s owes: the reader of a replaced session settles that one's commands.
+  abandon(s.get());
   frames_->endSession();
   if (auto h = hearing()) h->sessionEnded();
   logLine(ID + ": session ended: " + reason);
@@ -293,6 +294,8 @@
     bleLink_.reset();
     s = sess_;
   }
+  // Readers of replaced sessions stop waiting too, and release their callers.
+  endLinger();
   if (s) detach(s, "closed");
   if (ble) (void)ble->Close();
   stopHearing();
@@ -322,29 +325,24 @@
   if (auto e = ctx.err(); e && e->is(base::ErrorKind::kCanceled)) return *e;
   auto reply = std::make_shared<base::Chan<std::string>>(1);
   uint64_t id;
-  std::shared_ptr<proto::Session> seen;
-  {
-    std::lock_guard lk(mu_);
-    if (!sess_) return proto::SessionLost();
-    // Refused here, the session lives on: a frame the carrier refuses ends it.
-    if (auto e = tooLong(command, std::to_string(nextID_ + 1).size())) return *e;
-    id = ++nextID_;
-    pending_[id] = Pending{reply, sess_.get()};
-    seen = sess_;
-  }
-  {
+  {
+    // Held from here until the command is written: no switch comes in between, so
+    // the session that owes the reply is the one the command goes out on.
     std::shared_lock swap(swap_);
     std::shared_ptr<proto::Session> s;
     {
       std::lock_guard lk(mu_);
-      s = sess_ ? sess_ : seen;
-      // The reply is owed by the session the command goes out on.
-      if (auto it = pending_.find(id); it != pending_.end()) it->second.on = s.get();
+      if (!sess_) return proto::SessionLost();
+      // Refused here, the session lives on: a frame the carrier refuses ends it.
+      if (auto e = tooLong(command, std::to_string(nextID_ + 1).size())) return *e;
+      id = ++nextID_;
+      s = sess_;
+      pending_[id] = Pending{reply, s.get()};
     }
     if (auto st = s->Send(proto::CommandText(id, command)); !st.ok()) {
       {
-        // The session may have been replaced already, and then detach leaves
-        // the entry alone.
+        // Once swap is unlocked the session may be replaced before detach runs,
+        // and then detach leaves the entry alone.
         std::lock_guard lk(mu_);
         pending_.erase(id);
       }
@@ -355,14 +353,20 @@
   }
   auto got = reply->recv(ctx);
   if (!got) {
-    if (ctx.done()) {
+    bool owed;
+    {
       std::lock_guard lk(mu_);
-      pending_.erase(id);
-      auto words = base::split(base::trimSpace(command), " ");
-      std::string first = words.empty() || words[0].empty() ? "command" : words[0];
-      return Error(first + ": no reply from the board", base::ErrorKind::kNoReply);
-    }
-    return proto::SessionLost();
+      owed = pending_.erase(id) > 0;
+    }
+    if (!owed) {
+      // Settled by someone else: the reply came just as ctx ended, or the session
+      // that owed it was given up.
+      if (auto late = reply->tryRecv()) return *late;
+      return proto::SessionLost();
+    }
+    auto words = base::split(base::trimSpace(command), " ");
+    std::string first = words.empty() || words[0].empty() ? "command" : words[0];
+    return Error(first + ": no reply from the board", base::ErrorKind::kNoReply);
   }
   return *got;
 }
